GrabaAjustes mishandles settings files in which some lines end in a bare LF, as happens after editing by hand on Linux. It takes neighbouring LF lines for one long line. In a file that uses LF throughout, a saved key goes to the end and the old value stays above it. In a mixed file, saving one key can wipe out the keys joined to it. Saving should find sections and keys whether a line ends in LF or CRLF, and the lines it does not touch should keep their text and line ending. Files that use CRLF throughout must come out as they do today.

GrabaAjustes rebuilds the settings file from a list of lines, so all that follows depends on how the text is cut into that list. Today the cut is `texto->split(QStringLiteral("\r\n"))`, which recognises CRLF and nothing else. A line that ends in a bare LF is not a separate element; it stays glued to whatever comes next, up to the next CRLF or the end of the text. The heading search and the key search both test one element at a time, so neither can see a heading or key that sits in the middle of such an element.

The first bad case is a file written with LF throughout. Take the text `[Settings]\nServer=viejo\nUser=ana\n` and save `Server` with the value `nuevo`. The split gives one element holding the whole file. It starts with `[`, and the name up to the first `]` is `Settings`, so `inicio` is 0 and `fin` is 1. The key loop starts at `inicio + 1`, which is already `fin`, so it looks at nothing, and the new line goes in at position 1. The result is `[Settings]\nServer=viejo\nUser=ana\n\r\nServer=nuevo\r\n`.

That file now holds `Server` twice in one section, with the old value first. The shared INI reader probably accepts LF lines and returns the first match, in which case the program goes on reading `viejo` although the save returned true. The FTP window loads its server, user and password through LeeAjuste and saves through GrabaAjustes, so a user would see a changed setting come back with its old value.

The mixed file is worse, because it loses data. With `[Settings]\r\nServer=viejo\nUser=ana\r\n`, the second element is `Server=viejo\nUser=ana`. Its key is taken as `Server`, it matches, and `lineas[i] = nueva` overwrites the entire element. What gets written is `[Settings]\r\nServer=nuevo\r\n`, and `User` is gone without any error. The header promises to keep everything else of the file, so this breaks the function's own contract.

A heading can be hidden in the same way. If an LF file opens with a comment line, the single element does not start with `[`, no section matches, and a second `[Settings]` is appended at the end. The cause is the same in each of these cases, which is why I want to correct the splitting rather than patch the searches that depend on it.

The smallest remedy is to split at LF, drop a trailing CR from each piece, and keep joining with CRLF. That fixes both searches, but it also rewrites the ending of every LF line in the file when a single key is saved. Someone who keeps the file in LF form would find all of it changed after one save. Since the promise is to leave the rest alone, I prefer to remember each line's ending and write it back as it was.

So I represent a line as a small struct, `Linea`, with its `texto` and its `salto`. `SeparaLineas` cuts at each LF and counts a CR immediately before that LF as part of the ending. `UneLineas` puts each text back with its own ending. The searches now look at `texto`, so their rules stay the same, and replacing a key assigns only `texto`, which leaves that line's ending in place.

A line that GrabaAjustes creates needs an ending too. `SaltoPara` gives it the ending of the line directly before its position, or CRLF when there is no such line. This keeps an inserted key consistent with its section, and an appended heading consistent with the end of the file. A file that does not exist yet starts from an empty list, so its heading gets CRLF and the keys below it inherit that, which matches what is written now.

The end of the file needs some care. At present a final CRLF produces an empty last piece, which is dropped, and the join then adds a CRLF after the last line. In `SeparaLineas` the loop stops once `desde` reaches the end of the text, so a final ending never produces an extra empty line. When the last line has no ending, it takes the one from the line before it, or CRLF if it is the only line. A CRLF file that lacks its final CRLF therefore still gains one, as it does today, and a real blank line at the end is still preserved.

Running the two examples through the new lines gives what I want. The LF file becomes three `Linea` values, the key is found at index 1, and the output is `[Settings]\nServer=nuevo\nUser=ana\n`. The mixed file also becomes three, and the output is `[Settings]\r\nServer=nuevo\nUser=ana\r\n`, with `User` intact and each ending where it was.

I leave a lone CR, one not followed by LF, inside the text of its line. The present split does not treat it as a line break either, so this is no change in behaviour. I also do not try to clean up files that already hold a duplicate key from an earlier save. The search still replaces only the first match in the section, which is the occurrence the reader probably uses, so the next save takes effect even with a stale duplicate further down.

The opening comment says that every line is written with CRLF, which stops being true, so it has to describe the new rule. The signature of GrabaAjustes, the checks on the pairs and the error reporting need no change, because only the internal list has a different element type. For a file that uses CRLF throughout, the split yields the same texts as before and each ending is CRLF, so the output is byte for byte what it is now.

Tests should pin down the two examples by comparing whole file contents, since reading a key back would not reveal a changed ending. I would add an LF file that gains a new key and one that gains a new section, both expecting LF on the new lines, and an LF file that opens with a comment, expecting a single `[Settings]` heading afterwards. A CRLF file without its final ending is worth a case as well, because it guards the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Reads one key through the shared INI reader, and writes settings by rebuilding the file as a
  * list of lines. GrabaAjustes first checks every pair, then loads the existing lines, finds the
  * section's span by heading, and replaces or inserts each key inside that span. Only after that
- * does it write the whole text back, ending every line with CRLF.
+ * does it write the whole text back. Lines may end in CRLF or in a bare LF: each one keeps the
+ * ending it had, and a new line takes the ending of the line above it (CRLF in a new file).
  */
 #include "AjustesUsuario.h"
 
@@ -11,9 +12,54 @@
 #include "TextoAnsi.h"
 
 #include <QFile>
+#include <QList>
 
 namespace
 {
+
+// One line of the file: its text, and the line ending that follows it ("\r\n" or "\n").
+struct Linea {
+    QString texto;
+    QString salto;
+};
+
+// The ending for a line placed at `donde`: that of the line before it, or CRLF when there is none.
+QString SaltoPara(const QList<Linea> &lineas, int donde)
+{
+    return donde > 0 ? lineas.at(donde - 1).salto : QStringLiteral("\r\n");
+}
+
+// Cuts the text after every LF; a CR right before the LF is part of the ending, any other CR stays
+// in the line's text. The ending of the last line does not start another, empty line.
+QList<Linea> SeparaLineas(const QString &texto)
+{
+    QList<Linea> lineas;
+    int desde = 0;
+    while (desde < texto.size()) {
+        const int lf = int(texto.indexOf(QLatin1Char('\n'), desde));
+        if (lf < 0) {
+            // A last line without an ending gets one, so that a line can be added after it.
+            lineas.append(Linea{texto.mid(desde), SaltoPara(lineas, int(lineas.size()))});
+            break;
+        }
+        const bool conCr = lf > desde && texto.at(lf - 1) == QLatin1Char('\r');
+        const int fin = conCr ? lf - 1 : lf;
+        lineas.append(Linea{texto.mid(desde, fin - desde), texto.mid(fin, lf + 1 - fin)});
+        desde = lf + 1;
+    }
+    return lineas;
+}
+
+// The whole text again, every line followed by its own ending.
+QString UneLineas(const QList<Linea> &lineas)
+{
+    QString texto;
+    for (const Linea &linea : lineas) {
+        texto += linea.texto;
+        texto += linea.salto;
+    }
+    return texto;
+}
 
 // A line is a heading when its trimmed text starts with '['. The name is the trimmed text up to
 // the first ']', or the whole rest when there is none: "[ Red ]x" gives "Red".
@@ -70,17 +116,13 @@
                 QStringLiteral("El valor de \"%1\" tiene caracteres que no se pueden guardar.").arg(clave));
     }
     const QString ruta = ArchivoAjustes(aplicacion);
-    QStringList lineas;
+    QList<Linea> lineas;
     if (QFile::exists(ruta)) {
         QString motivo;
         const auto texto = TextoAnsi::LeeArchivo(ruta, &motivo);
         if (!texto)
             return Falla(error, motivo);
-        // The file's final CRLF leaves an empty last piece; dropping it stops each rewrite from
-        // adding a blank line.
-        lineas = texto->split(QStringLiteral("\r\n"));
-        if (!lineas.isEmpty() && lineas.last().isEmpty())
-            lineas.removeLast();
+        lineas = SeparaLineas(*texto);
     }
 
     // The section's lines: from its heading to the next heading.
@@ -90,7 +132,7 @@
     // ends the span.
     for (int i = 0; i < lineas.size(); ++i) {
         QString nombre;
-        if (!EsSeccion(lineas.at(i), &nombre))
+        if (!EsSeccion(lineas.at(i).texto, &nombre))
             continue;
         if (inicio >= 0) {
             fin = i;
@@ -101,7 +143,8 @@
     }
     // A missing section is appended empty at the end of the file.
     if (inicio < 0) {
-        lineas.append(QLatin1Char('[') + seccion + QLatin1Char(']'));
+        const QString cabecera = QLatin1Char('[') + seccion + QLatin1Char(']');
+        lineas.append(Linea{cabecera, SaltoPara(lineas, int(lineas.size()))});
         inicio = int(lineas.size()) - 1;
         fin = int(lineas.size());
     }
@@ -110,8 +153,9 @@
         bool puesta = false;
         // Only the first line in the section with the key, ignoring case, is replaced.
         for (int i = inicio + 1; i < fin; ++i) {
-            if (ClaveDe(lineas.at(i)).compare(clave, Qt::CaseInsensitive) == 0) {
-                lineas[i] = nueva;
+            if (ClaveDe(lineas.at(i).texto).compare(clave, Qt::CaseInsensitive) == 0) {
+                // The line keeps its own ending.
+                lineas[i].texto = nueva;
                 puesta = true;
                 break;
             }
@@ -119,14 +163,14 @@
         if (!puesta) {
             // After the section's last value, before any blank lines that separate it from the next.
             int donde = fin;
-            while (donde > inicio + 1 && lineas.at(donde - 1).trimmed().isEmpty())
+            while (donde > inicio + 1 && lineas.at(donde - 1).texto.trimmed().isEmpty())
                 --donde;
-            lineas.insert(donde, nueva);
+            lineas.insert(donde, Linea{nueva, SaltoPara(lineas, donde)});
             ++fin;
         }
     }
     QString motivo;
-    if (!TextoAnsi::GrabaArchivo(ruta, lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), &motivo))
+    if (!TextoAnsi::GrabaArchivo(ruta, UneLineas(lineas), &motivo))
         return Falla(error, motivo);
     return true;
 }
